The tests for supported paths leave two gaps. Each binary extension is tried in one spelling, a lower-case suffix of an ordinary file name, so an entry that fails in capitals, as a whole name or as a dotfile could slip through. The table of paths with known answers is checked against `is_supported_path` alone, so `filter_supported_paths` could answer differently for those paths unnoticed. Please hold each extension to those spellings, and to being harmless before `.md`. Hold the command to the table's answers too, except for the name that is not UTF-8, which JSON cannot carry.

The loop over `BINARY_EXTENSIONS` ties the list to the decision, but it does so with one path per entry: "/x/file." followed by the extension exactly as listed. That proves that the entry is honoured in its plainest form. It says nothing about capitals, about a file whose whole name is the extension, or about a dotfile. The table has rows such as "/home/u/Photo.JPG", but a row speaks for one extension, not for the list.

This matters because the list is long and its entries differ in length and shape: "a", "7z" and "sqlite3" are all in it. If the lookup ever treats entries differently by length, or lower-cases only some characters, a few sample rows can pass while another entry fails. The loop already visits each entry, so it is the natural place to ask the further questions.

For the entry "gz", the present loop checks "/x/file.gz" and nothing else. With the new lines it expects refusal for "/x/gz", "/x/.gz" and "/x/file.gz", and then for "/x/GZ", "/x/.GZ" and "/x/file.GZ". It also expects "/x/file.gz.md" and "/x/file.GZ.md" to be supported. That last pair is the counterpart of the refusals: it catches a check that finds the extension anywhere in the name instead of after the last dot. The row "/home/u/photo.jpg.md" states that rule for "jpg", and the loop carries it to the rest of the list.

I build the capitals by hand with an 'a' to 'z' range test, in the same manner as the upper-case check just above it. `std::toupper` would also work for these entries, but it depends on the locale and needs a cast to be safe for `char`. The range test leaves digits alone, so "7z" becomes "7Z". An entry made only of digits would simply be tried twice in the same form, which does no harm. The failure message now prints the full path for the refusals, because the extension alone would not tell which of the three spellings failed.

The second gap is the command. `cases` is a local array inside `DecidesByTheLastNameOnly`, so no other test can use it, and that test asks only `is_supported_path`. The command probably calls the same function for each path, but no test holds it to the table. A filter that trimmed a trailing separator before answering, or mishandled a backslash on the way through JSON, would not be caught by the table as it stands.

I could copy a few interesting rows into a second filter test, but two lists of expected answers would drift apart, and a new rule would have to be written down twice. Instead I let a function, `decided_paths`, own the table and return it by reference, and both tests walk it. The table stays inside a function body, so its rows keep their indentation and their comments, and a later row automatically applies to the command as well. A `std::vector` replaces the plain array because it is simpler to return.

One row cannot make the journey. "/home/u/bad\xFF.png" is not valid UTF-8, and `dump()` throws by default when a string holds such bytes. I give `Case` a third member, `in_json`, which defaults to true, and set it to false on that row alone. The other rows therefore need no change, and the direct test still checks the bad name. Dropping the row from the shared table would lose a check, and replacing the bad byte would send a different path from the one the table describes.

The new filter test sends the remaining paths in one call and collects the supported ones, in table order, as the expected answer. For example, "/home/u/a.png\\notes.md" has to come back with its single backslash, while "/home/u/a.md\\b.png" has to be missing. I pass the arguments as `args.dump().c_str()`, since the harness has an overload that parses JSON text. That way backslashes are really escaped and read back, and non-ASCII names cross as text. Comparing the whole array also pins the order, and it shows that each kept path returns exactly as it was sent.

The opening comment needs a small correction, because it speaks of a single filter test and says that the table calls `is_supported_path` directly, while the table now serves both ways. I also include `<string>`, `<string_view>` and `<vector>`, since the tests name those types themselves. The existing check of the empty list stays as it is: it pins an empty array rather than null, which a call full of paths cannot show. All of this only strengthens the tests, so the program's answers do not change.

@@ -1,13 +1,17 @@
 /*
  * Pins down which paths count as supported, first through the extension list, then path by path,
- * and last through the command that filters a list. The table calls is_supported_path directly,
- * while the filter test goes through the dispatcher, so it also covers the JSON going in and out.
+ * and last through the command that filters a list. The first two call is_supported_path directly,
+ * while the filter tests go through the dispatcher, so they also cover the JSON going in and out.
+ * One table of paths serves both ways, so the command is held to the answers of the function.
  */
 #include "files/supported_path.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/dispatch.h"
 
@@ -21,18 +25,32 @@
   for (auto ext : BINARY_EXTENSIONS) {
     for (char ch : ext) EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << ext;
     // Ties the list to the decision: an entry the path check does not honour fails here by name.
-    EXPECT_FALSE(is_supported_path(std::string("/x/file.") + std::string(ext))) << ext;
+    const std::string lower(ext);
+    std::string upper = lower;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    for (const auto& name : {lower, upper}) {
+      for (const auto& path : {"/x/" + name, "/x/." + name, "/x/file." + name}) {
+        EXPECT_FALSE(is_supported_path(path)) << path;
+      }
+      // The same letters refuse nothing once another extension follows them.
+      EXPECT_TRUE(is_supported_path("/x/file." + name + ".md")) << name;
+    }
   }
 }
 
-TEST(SupportedPath, DecidesByTheLastNameOnly) {
-  struct Case {
-    const char* path;
-    bool supported;
-  };
+struct Case {
+  const char* path;
+  bool supported;
+  bool in_json = true;  // false for a path that JSON text cannot carry
+};
+
+// The paths with their answers, for the function and for the command alike.
+const std::vector<Case>& decided_paths() {
   // Each row isolates one rule. For example, "photo.jpg.md" is judged by "md" alone, while "png"
   // without a dot is refused just as ".png" is.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"/home/u/Photo.JPG", false},
       {"/home/u/photo.jpg.md", true},
       {"/home/u/archive.tar.gz", false},
@@ -61,10 +79,14 @@
       // A backslash is an ordinary character in a file name here.
       {"/home/u/a.png\\notes.md", true},
       {"/home/u/a.md\\b.png", false},
-      {"/home/u/bad\xFF.png", true},  // a name that is not UTF-8 is not judged
+      {"/home/u/bad\xFF.png", true, false},  // a name that is not UTF-8 is not judged
       {"C:", true},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(SupportedPath, DecidesByTheLastNameOnly) {
+  for (const auto& c : decided_paths()) {
     EXPECT_EQ(is_supported_path(c.path), c.supported) << c.path;
   }
 }
@@ -82,5 +104,20 @@
   EXPECT_EQ(empty.json(), Json::array());
 }
 
+TEST(SupportedPath, FilterGivesTheAnswersOfTheTable) {
+  testing::CommandHarness h;
+  Json args;
+  Json kept = Json::array();
+  for (const auto& c : decided_paths()) {
+    if (!c.in_json) continue;
+    args["paths"].push_back(c.path);
+    if (c.supported) kept.push_back(c.path);
+  }
+  // Sent as text, so that backslashes and non-ASCII names are escaped and read back.
+  auto out = h.call("filter_supported_paths", args.dump().c_str());
+  ASSERT_TRUE(out.ok()) << out.message();
+  EXPECT_EQ(out.json(), kept);
+}
+
 }  // namespace
 }  // namespace penrik::files
